Every service in this file is spelled out several times over. Its headless default is a separately named class, a separate list pairs that class with the service, and each pairing has a slot name of its own that the getter and the setter repeat. The headless services also append the line feed to their reports by hand in four places. A service should be tied to its headless default where that default is defined, the getters and setters should need only the service type, and the line ending should be decided once. The text written to standard error, the answers and the public functions stay as they are.

Today a service passes through four layers of naming before a caller gets it. For the console there is the interface TConsoleService, the class THeadlessConsole, the declaration of ConsoleSlot that pairs the two, and then Console and SetConsole, which both mention ConsoleSlot. The same chain exists for the error display, the message box, the progress window, the shell state and the save wait. The intermediate names carry no information that the service type does not already carry.

This is not a bug. Every slot has its own type, so if Console returned ErrorDisplaySlot.Get() by mistake, the compiler would refuse it. The cost is maintenance: a seventh service needs a new class name, a line in the slot list that repeats that name, and a slot name that its getter and setter repeat. The pairing also stands away from the class it concerns, so somebody who reads THeadlessProgress has to go to the slot list to see where it is used.

The second repetition is the line feed. AddLine, ShowError, ShowLuaTextError and ShowMessageBox each build a text, append "\n" and pass the result to WriteToStandardError. The rule that a report is a whole line is therefore written four times. Print is the deliberate exception, because its text may be only part of a line, and its comment says so.

For the pairing I let the service type select its default. THeadless is a class template that is declared but has no general definition, and each headless class becomes its specialization for one service. THeadless<TConsoleService> then states in its own head which service it stands in for. A variable template, ServiceSlot, forms TServiceSlot<Service, THeadless<Service>> from the service type alone, and that one declaration takes the place of the six slot declarations.

The missing general definition is intentional. If somebody uses ServiceSlot with a service that has no headless default, the slot would need a member of an incomplete type, and compilation fails at that point. A general version that did nothing would be worse, because it could not implement the pure virtual functions of an arbitrary service, and where it did compile it would hide the omission.

I considered a macro that generates the class pairing, the getter and the setter from one name. It would be shorter, but the definitions of functions such as SetErrorDisplay would no longer be found by a text search, and the file uses no macros of that kind. A map keyed by type would move the check to run time and would probably need a lock, whereas the slot promises a lock-free look-up. The twelve functions in Services have to remain ordinary functions, because other code calls them by name, so I keep them written out and change only what their bodies refer to.

For the line ending I add a small function, WriteLineToStandardError, which takes the string by value, appends '\n' and makes a single call to WriteToStandardError. The single call matters. WriteToStandardError promises to write each text in one piece, so sending the text and the line feed in two calls would let another thread's report slip in between them. Putting the line feed into WriteToStandardError itself is not an option either, since Print would then break a partial line.

Two examples show that the output is unchanged. AddLine(5, "ready") currently evaluates "ready" + "\n" and passes "ready\n" on; with the new function the parameter holds "ready", becomes "ready\n", and the same six characters are passed on. ShowMessageBox with the text "Save?" and the caption "Modified" currently writes "Modified: Save?\n", and it still does, because the caption, the ": " and the text are joined in the same order before the line feed is appended. The return value 0 is a separate statement that I leave alone.

The line feed must stay unconditional. An empty text given to AddLine writes "\n" now and has to go on doing so, because an empty console line is a legitimate line. A text that already ends in a line feed, such as "a\n", gives "a\n\n" now and gives the same afterwards. A helper that tried to avoid the second line feed would look tidier but would change the output, and that is not wanted here.

The lifetime of the slots deserves a thought, because a variable template has weaker ordering rules than a plain global when it needs dynamic initialization. Here the atomic pointer starts from a constant nullptr and the headless classes have no data members, so the slots are most likely initialized as constants in both forms, before any code runs. The order of destruction among the slots may differ, but the destructors are defaulted and no default refers to another, so I expect no effect. Each default is still a member of its slot, so the comment about its lifetime remains true.

Callers should not notice anything. The shell registers its own console and message box and passes nullptr to SetErrorDisplay and SetSaveWait to get the headless defaults back. Those calls still reach one slot per service, since ServiceSlot<TSaveWaitService> names the same object in SaveWait and in SetSaveWait. The specializations and the variable template stay in the unnamed namespace, so no new name leaves this source file.

A test should pin down behaviour rather than the template structure. For each service it can register a fake, check that the getter returns that fake, pass nullptr and check that the getter returns a different object again. With standard error captured, it can check that Print("ab") writes exactly "ab", that AddLine with an empty text writes exactly one line feed, and that the message box writes the caption, a colon, a blank and the text on one line and returns 0. These checks hold before and after the change, which is what this refactoring needs.

@@ -32,57 +32,71 @@
 
 namespace {
 
-class THeadlessConsole final : public TConsoleService {
+// The headless default of a service: one specialization for each. There is no general
+// definition, so a service without a default does not compile.
+template <class Service>
+class THeadless;
+
+// Writes the line and its line feed in one call, so that no other report gets between them.
+void WriteLineToStandardError(std::string line) {
+  line += '\n';
+  WriteToStandardError(line);
+}
+
+template <>
+class THeadless<TConsoleService> final : public TConsoleService {
 public:
   // Adds no line feed, as the text may be just part of a line.
   void Print(std::string_view text) override { WriteToStandardError(std::string(text)); }
-  void AddLine(int level, const QString& text) override { WriteToStandardError(text.toStdString() + "\n"); }
+  void AddLine(int level, const QString& text) override { WriteLineToStandardError(text.toStdString()); }
   void Clear() override {}
 };
 
-class THeadlessErrorDisplay final : public TErrorDisplayService {
+template <>
+class THeadless<TErrorDisplayService> final : public TErrorDisplayService {
 public:
-  void ShowError(const TError& error) override { WriteToStandardError("Error: " + error.Text() + "\n"); }
+  void ShowError(const TError& error) override { WriteLineToStandardError("Error: " + error.Text()); }
   void ShowLuaTextError(const QString& name, const std::string& message, const QString&,
                         const std::string&) override {
-    WriteToStandardError("Lua error in " + name.toStdString() + ": " + message + "\n");
+    WriteLineToStandardError("Lua error in " + name.toStdString() + ": " + message);
   }
 };
 
-class THeadlessMessageBox final : public TMessageBoxService {
+template <>
+class THeadless<TMessageBoxService> final : public TMessageBoxService {
 public:
   // Nobody can answer: report the text and give the neutral answer 0.
   int ShowMessageBox(const QString& text, const QString& caption, unsigned) override {
-    WriteToStandardError(caption.toStdString() + ": " + text.toStdString() + "\n");
+    WriteLineToStandardError(caption.toStdString() + ": " + text.toStdString());
     // The base AskForEach ends here too, so its callers can get 0 besides the Yes and No answers.
     return 0;
   }
 };
 
-class THeadlessProgress final : public TProgressService {
+template <>
+class THeadless<TProgressService> final : public TProgressService {
 public:
   void AddLabel(const QString&, int) override {}
   void AddLogLines(const QString&, const QStringList&) override {}
   void AddSeparator() override {}
 };
 
-class THeadlessShellState final : public TShellStateService {
+template <>
+class THeadless<TShellStateService> final : public TShellStateService {
 public:
   bool IsSimulationRunning() override { return false; }
 };
 
-class THeadlessSaveWait final : public TSaveWaitService {
+template <>
+class THeadless<TSaveWaitService> final : public TSaveWaitService {
 public:
   bool Waiting(const QString&, const QString&, bool, std::chrono::milliseconds) override { return true; }
 };
 
+// The one slot of a service, named by the service type.
 // Each slot holds its default as a member, so that object lasts as long as the slot.
-TServiceSlot<TConsoleService, THeadlessConsole> ConsoleSlot;
-TServiceSlot<TErrorDisplayService, THeadlessErrorDisplay> ErrorDisplaySlot;
-TServiceSlot<TMessageBoxService, THeadlessMessageBox> MessageBoxSlot;
-TServiceSlot<TProgressService, THeadlessProgress> ProgressSlot;
-TServiceSlot<TShellStateService, THeadlessShellState> ShellStateSlot;
-TServiceSlot<TSaveWaitService, THeadlessSaveWait> SaveWaitSlot;
+template <class Service>
+TServiceSlot<Service, THeadless<Service>> ServiceSlot;
 
 }  // namespace
 
@@ -97,18 +111,18 @@
 
 namespace Services {
 
-TConsoleService& Console() { return ConsoleSlot.Get(); }
-TErrorDisplayService& ErrorDisplay() { return ErrorDisplaySlot.Get(); }
-TMessageBoxService& MessageBox() { return MessageBoxSlot.Get(); }
-TProgressService& Progress() { return ProgressSlot.Get(); }
-TShellStateService& ShellState() { return ShellStateSlot.Get(); }
-TSaveWaitService& SaveWait() { return SaveWaitSlot.Get(); }
+TConsoleService& Console() { return ServiceSlot<TConsoleService>.Get(); }
+TErrorDisplayService& ErrorDisplay() { return ServiceSlot<TErrorDisplayService>.Get(); }
+TMessageBoxService& MessageBox() { return ServiceSlot<TMessageBoxService>.Get(); }
+TProgressService& Progress() { return ServiceSlot<TProgressService>.Get(); }
+TShellStateService& ShellState() { return ServiceSlot<TShellStateService>.Get(); }
+TSaveWaitService& SaveWait() { return ServiceSlot<TSaveWaitService>.Get(); }
 
-void SetConsole(TConsoleService* service) { ConsoleSlot.Set(service); }
-void SetErrorDisplay(TErrorDisplayService* service) { ErrorDisplaySlot.Set(service); }
-void SetMessageBox(TMessageBoxService* service) { MessageBoxSlot.Set(service); }
-void SetProgress(TProgressService* service) { ProgressSlot.Set(service); }
-void SetShellState(TShellStateService* service) { ShellStateSlot.Set(service); }
-void SetSaveWait(TSaveWaitService* service) { SaveWaitSlot.Set(service); }
+void SetConsole(TConsoleService* service) { ServiceSlot<TConsoleService>.Set(service); }
+void SetErrorDisplay(TErrorDisplayService* service) { ServiceSlot<TErrorDisplayService>.Set(service); }
+void SetMessageBox(TMessageBoxService* service) { ServiceSlot<TMessageBoxService>.Set(service); }
+void SetProgress(TProgressService* service) { ServiceSlot<TProgressService>.Set(service); }
+void SetShellState(TShellStateService* service) { ServiceSlot<TShellStateService>.Set(service); }
+void SetSaveWait(TSaveWaitService* service) { ServiceSlot<TSaveWaitService>.Set(service); }
 
 }  // namespace Services
